The credits tests press Back only after the last line has passed the top. A player is more likely to leave while the lines are still moving and perhaps open the credits again, and no test covers that. Please cover leaving part-way, for the game's own credits file and for one shorter than the screen's rows. The menu must come back, and a second visit must start exactly as the first did and scroll again. Also, a failed assertion inside these runs must not leave the test's hand-moved clocks installed as the system configuration for whatever runs next.

The present coverage of the credits screen follows one path. ScrollToTheEnd opens the screen from the menu, moves the clock until every line has gone, checks that the finished rows wait at GetTop() - 100, and only then clicks BackButton. Both tests that use it take that path, so the Back button is pressed only when nothing is moving any more.

That is the less interesting moment to press it. While the credits scroll, the screen holds text rows in mid-flight, a running clock and a position in the list of lines. Leaving then has to take all of that down, and the next visit has to begin from the top of the file. A mistake such as a row keeping its last height or a line counter surviving would pass the present tests, because they open the credits once per client run.

As far as I know the program, a second visit should be a fresh one. The menu deletes its current screen when it is asked to return, and opening a screen makes a new one. The rows, their positions and the next line are all members of CCreditsScreen, so they should begin again with it. The new test pins that outcome as a player meets it, without depending on how the menu arranges it.

The body also has a weakness that a second scenario would copy. It installs a local CHandClockDxConfig with SetSystemConfig and restores pReal only near the end. ASSERT_NE returns from the lambda, so if the dynamic_cast to CCreditsScreen gives null, the restoring call is skipped. Hand is then destroyed while the installed configuration still points at it, and any later call through GetSystemConfig uses a dead object.

I therefore separate the run from what happens in it. RunWithHandClocks finds the menu, installs the hand clocks, leaves the first-start screen and calls a body with the menu and the clocks. An ASSERT in the body returns from the body only, so the real configuration comes back and CloseClient runs in every case, both while Hand is still alive. The menu itself is checked before anything is installed, so that early return has nothing to undo.

A guard object that restores the configuration in its destructor would also work. It would still leave each scenario to repeat the menu lookup, the first start and the closing, though, and its order relative to Hand and to the closing frame would matter. The wrapper keeps that order in one place: the real configuration first, then the close, as it is today. The assertion macros return rather than throw here, so plain sequential code is enough.

Opening and leaving become OpenCredits and LeaveCredits, because the new scenario does each of them twice. OpenCredits first runs frames until AreButtonsEnabled holds, since the menu's buttons may not be open yet right after a return. I do not assert on that wait. If the buttons stay closed, the click opens nothing, the cast gives null and the caller's ASSERT_NE reports it.

LeaveCredits keeps the checks that ScrollToTheEnd makes now. A missing screen is still a failure, and so is a menu that does not return within RunUntil. It looks the screen up itself, so a caller cannot hand it a pointer to a screen that has already been deleted. For the same reason the new scenario reads nothing from the first screen after leaving it.

To compare two visits I need to decide what starting again means. I take the number of lines, the next line to be handed out, and the height and text of each of the ROW_COUNT rows. A row that does not exist counts as an empty text, which matters for the short file, where only three rows have a line. Comparing the second opening with the first avoids writing the screen's layout into the test, so a different top or spacing needs no new numbers here.

Exact equality of the float heights is safe because time stands still unless the test moves it. Each visit gets a new clock that reads the same hand-held time, so it starts from zero however many frames the mouse needs to reach a button. With real clocks the two readings would differ by whatever the frames took, and the comparison would need a tolerance that could hide a small leftover offset.

Take the short file and five seconds. At 30 pixels a second the rows should rise by about 150 pixels before Back is clicked. Under the present lines this situation never arises, since Back waits for IsFinished. Under the new lines the heights must differ from the opening ones and IsFinished must be false, which shows that the visit really is interrupted. If the second visit kept the old heights, row 0 would stand about 150 pixels too high and the comparison would fail.

For the game's file I use twenty seconds, about 600 pixels. With 35 rows spaced 20 pixels apart, the last row starts at least 680 pixels behind the first, so the credits cannot be finished by then. Some rows have probably been recycled for later lines at that point, which makes a leftover text or line counter more likely to show. I do not assert the recycling, because it depends on the height of the bar.

This is also why I compare the whole list of heights for inequality instead of asking that row 0 is higher than before. After twenty seconds row 0 may have been reused at the foot and stand lower than it started. The time moves in steps of one second a frame, the same step the scrolling test uses, so the new scenario makes no demand on how the screen treats a large jump.

Equal openings alone would also hold for a second visit that is frozen, so the test moves the clock one more second and expects the heights to change. It then leaves again, which shows that Back works on the second screen too. The existing scroll keeps its checks on positions, pixels and the end state, and the change stays within the tests, since the screen already offers the getters this needs.

@@ -1,6 +1,7 @@
 // The credits: how the file's lines are read, a file shorter than the
-// screen's rows, and the whole file scrolled to its end on the real screen,
-// inside the credits bar and clear of the Back button.
+// screen's rows, the whole file scrolled to its end on the real screen,
+// inside the credits bar and clear of the Back button, and the credits left
+// on the way and opened again.
 
 #include "tests/gameentry/frontendfixture.h"
 
@@ -10,7 +11,10 @@
 #include "handclock.h"
 #include "system/mswindxsysconfig.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,19 +48,59 @@
 class CreditsScreenTest : public CFrontEndTest
 {
 protected:
+    // Each row's height and text; a row that is not there has no text.
+    using TRows = std::vector<std::pair<float, std::string>>;
+
+    // Runs the client with the hand-moved clocks from the menu on. A failed
+    // assertion ends only the body: the real configuration comes back and
+    // the client closes while the hand's clocks still live.
+    int RunWithHandClocks( std::function<void( CMainMenu*, CHandClockDxConfig& )> Body )
+    {
+        return Run( [&] {
+            CMainMenu* pMenu = Menu();
+            ASSERT_NE( pMenu, nullptr );
+            CSystemConfig* pReal = GetSystemConfig();
+            CHandClockDxConfig Hand;
+            SetSystemConfig( &Hand );
+            LeaveFirstStart();
+            Body( pMenu, Hand );
+            SetSystemConfig( pReal );
+            CloseClient();
+        } );
+    }
+    // Opens the credits from the menu, once its buttons are open; null when
+    // they do not come.
+    CCreditsScreen* OpenCredits( CMainMenu* pMenu )
+    {
+        RunUntil( [&] { return pMenu->AreButtonsEnabled(); } );
+        Click( pMenu->GetMainWindow(), "MainMenuCreditsButton" );
+        return dynamic_cast<CCreditsScreen*>( pMenu->GetCurrentScreen() );
+    }
+    // Back to the menu; the credits screen is gone afterwards.
+    void LeaveCredits( CMainMenu* pMenu )
+    {
+        auto* pCredits = dynamic_cast<CCreditsScreen*>( pMenu->GetCurrentScreen() );
+        ASSERT_NE( pCredits, nullptr );
+        Click( pCredits->GetWindow(), "BackButton" );
+        EXPECT_TRUE( RunUntil( [&] { return pMenu->GetCurrentScreen() == nullptr; } ) );
+    }
+    static TRows ReadRows( const CCreditsScreen& Credits )
+    {
+        TRows Rows;
+        for ( int r = 0; r < CCreditsScreen::ROW_COUNT; ++r )
+        {
+            const CTextBox* pRow = Credits.GetRow( r );
+            Rows.emplace_back( Credits.GetRowY( r ), pRow ? std::string( pRow->GetText().GetCharPtr() ) : std::string() );
+        }
+        return Rows;
+    }
+
     // Opens the credits from the menu and scrolls them a second a frame
     // until every line has passed the top.
     void ScrollToTheEnd( int nExpectedLines )
     {
-        EXPECT_EQ( Run( [&] {
-                       CMainMenu* pMenu = Menu();
-                       ASSERT_NE( pMenu, nullptr );
-                       CSystemConfig* pReal = GetSystemConfig();
-                       CHandClockDxConfig Hand;
-                       SetSystemConfig( &Hand );
-                       LeaveFirstStart();
-                       Click( pMenu->GetMainWindow(), "MainMenuCreditsButton" );
-                       auto* pCredits = dynamic_cast<CCreditsScreen*>( pMenu->GetCurrentScreen() );
+        EXPECT_EQ( RunWithHandClocks( [&]( CMainMenu* pMenu, CHandClockDxConfig& Hand ) {
+                       CCreditsScreen* pCredits = OpenCredits( pMenu );
                        ASSERT_NE( pCredits, nullptr );
                        EXPECT_EQ( int( pCredits->GetLines().size() ), nExpectedLines );
                        // The strip over the Back button before any row
@@ -117,11 +161,42 @@
                            EXPECT_EQ( pCredits->GetRowY( i ), float( pCredits->GetTop() - 100 ) ) << i;
                        for ( int i = nExpectedLines; i < CCreditsScreen::ROW_COUNT; ++i )
                            EXPECT_EQ( pCredits->GetRow( i ), nullptr ) << i;
-                       Click( pMenu->GetCurrentScreen() ? pCredits->GetWindow() : nullptr, "BackButton" );
-                       EXPECT_TRUE( RunUntil( [&] { return pMenu->GetCurrentScreen() == nullptr; } ) );
-                       SetSystemConfig( pReal );
-                       PlatformInjectClose( Window() );
+                       LeaveCredits( pMenu );
+                   } ),
+                   CLIENT_EXIT_OK );
+    }
+
+    // Leaves the credits after the seconds given, before their end, and
+    // opens them again: they start as they did the first time.
+    void LeaveOnTheWayAndReopen( int nSeconds )
+    {
+        EXPECT_EQ( RunWithHandClocks( [&]( CMainMenu* pMenu, CHandClockDxConfig& Hand ) {
+                       CCreditsScreen* pCredits = OpenCredits( pMenu );
+                       ASSERT_NE( pCredits, nullptr );
+                       Frames( 2 );
+                       const size_t nLines = pCredits->GetLines().size();
+                       const int nNextLine = pCredits->GetNextLine();
+                       const TRows Opening = ReadRows( *pCredits );
+                       for ( int i = 0; i < nSeconds; ++i )
+                       {
+                           Hand._fNow += 1.0;
+                           Frames( 1 );
+                       }
+                       EXPECT_NE( ReadRows( *pCredits ), Opening );
+                       EXPECT_FALSE( pCredits->IsFinished() );
+                       LeaveCredits( pMenu );
+
+                       pCredits = OpenCredits( pMenu );
+                       ASSERT_NE( pCredits, nullptr );
+                       Frames( 2 );
+                       EXPECT_EQ( pCredits->GetLines().size(), nLines );
+                       EXPECT_EQ( pCredits->GetNextLine(), nNextLine );
+                       EXPECT_EQ( ReadRows( *pCredits ), Opening );
+                       // The second visit scrolls too.
+                       Hand._fNow += 1.0;
                        Frames( 1 );
+                       EXPECT_NE( ReadRows( *pCredits ), Opening );
+                       LeaveCredits( pMenu );
                    } ),
                    CLIENT_EXIT_OK );
     }
@@ -180,6 +255,12 @@
     ScrollToTheEnd( int( Lines.size() ) );
 }
 
+TEST_F( CreditsScreenTest, TheGamesCreditsLeftOnTheWayStartAgain )
+{
+    // Less than the rows' own length: the last row is still to come.
+    LeaveOnTheWayAndReopen( 20 );
+}
+
 TEST_F( CreditsScreenTest, AFileShorterThanTheRowsFillsOnlyItsOwn )
 {
     std::filesystem::remove( "credits.txt" );
@@ -187,4 +268,11 @@
     ScrollToTheEnd( 3 );
 }
 
+TEST_F( CreditsScreenTest, AShortFileLeftOnTheWayStartsAgain )
+{
+    std::filesystem::remove( "credits.txt" );
+    std::ofstream( "credits.txt", std::ios::binary ) << "\xA7Short\none\ntwo";
+    LeaveOnTheWayAndReopen( 5 );
+}
+
 } // namespace
